The matrix arithmetic in singularValueDecomposition is hard to read. Dot products, scaled column additions, column exchanges and the search for the largest singular value are mostly written as raw index loops, so a reader has to compare subscript order to tell a column operation from a row operation. The sign rule for the Householder reflections is also spelled out twice. Make the reduction, the two accumulation passes, the final ordering and the finiteness check state which operation they perform. The signature, the results, the order of equal singular values and the return value must stay as they are.

The arithmetic in singularValueDecomposition is built from a few vector operations, but the code rarely says so. In the Householder reduction, a squared column norm, a dot product of two columns and the addition of a scaled column each appear as a loop over k with subscripts such as u(k, i) and u(k, j). A few lines further down, the row reflection does the same kind of work with u(i, j) and u(j, k). The only difference a reader gets is the order of two one-letter indices.

That matters because a subscript mistake in this code is silent. If u(k, j) is written where u(j, k) is meant, the code still compiles, and on a square matrix it even stays within the array. The result is a factor that is no longer orthogonal, not a crash. I want the code to name the operation and the direction, so that the indices that remain are the ones carrying information: which range, which column, which row.

The reduction also has a smaller awkwardness. One mutable variable, sum, first holds the squared norm of the column and is then reset to hold the squared norm of the row. It is mutable only because a loop fills it. Once each norm comes from a call, there can be two constants, columnSum and rowSum, and each threshold test says which of the two it looks at.

The sign rule is duplicated as well. Both reflections compute g as the square root of the sum when f is negative and as its negation otherwise, but only the column branch explains why. The reason is that f - g then adds magnitudes and cannot cancel, which holds equally for the row. I put the rule and its explanation into reflectedPivot, and I keep the remark about h beside the column branch, because h is still computed there.

The helpers are free functions in the anonymous namespace, in the style of rotateColumns: they take a const Matrix reference followed by indices. dotColumns and dotRows take a half-open range and two column or row numbers. addScaledColumn takes a range, a target column, a factor and a source column, and swapColumns takes a row count and two columns. Since rotateColumns already writes through a const Matrix &, the mutating helpers follow an existing convention.

I considered a strided vector view instead, with a single dot function for rows and columns alike. It would also cover the product of a row of u with a column of vm in the accumulation of V. However, it needs a new type, and it has to form pointers to the start of ranges that may be empty, which takes care at the bottom edge of the matrix. Plain functions with a begin and an end simply run zero iterations when the range is empty. The price is that the mixed product, and the row update through e[k] in the reduction, stay as explicit loops. Each has a single use and a shape of its own, so a helper would not make either clearer.

A worked example shows that the reduction is unchanged. Take two rows and two columns, with first column (3, 4) and second column (1, 2), at i = 0. The present loop gives sum = 25, so f = 3, g = -5, h = -15 - 25 = -40, and u(0, 0) becomes 8. The dot product with the second column is 8 * 1 + 4 * 2 = 16, the factor is 16 / -40 = -0.4, and the second column becomes (-2.2, 0.4), up to rounding. With the helpers, dotColumns returns 25, reflectedPivot(3, 25) returns -5, h is again -40, and addScaledColumn receives the same factor of -0.4 and produces the same column.

Floating-point order deserves attention here, because a reordered sum can change the last bits of a result. The helpers start their accumulator at 0.0 and walk the range upwards, exactly as the present loops do, and the division by h still happens once per column, before the scaled addition. For the same reason I do not switch to a library reduction that is free to regroup terms, nor do I change how any norm is computed.

The dot product is passed directly as part of an argument to addScaledColumn. This is safe because the argument is fully evaluated before the function body starts writing to the target column. The source column i is never the target either, since j starts at l, which is i + 1. The reads of the source during the addition therefore see unmodified values, as they do today.

The accumulation of U has one detail that is easy to lose. Its dot product runs from l, while the scaled addition runs from i. The two ranges differ because row i has just been cleared to the right of the diagonal, so the term at k = i would contribute nothing. With two similar calls on one line, that difference could look like a typing mistake, so I add a short comment that explains it. The accumulation of V needs no such remark, because both of its ranges start at l.

In the final ordering, the search for the largest remaining value becomes std::max_element over q + i to q + n. Ties matter here, because the columns of U and V move together with the values. The present loop replaces its candidate only on a strict q[j] > q[largest], so it keeps the first of several equal values, and std::max_element also returns the first. For q = {2, 5, 5}, both select index 1 at i = 0. After the exchange q is {5, 2, 5}, and both select index 2 at i = 1. The column exchanges then become two swapColumns calls, with m rows for u and n rows for vm.

allFinite is the textbook case for std::all_of: it returns false at the first non-finite value and true otherwise, including for a count of 0. I wrap std::isfinite in a lambda, because it is an overloaded name and cannot be passed as a predicate directly. Both standard algorithms need the <algorithm> header, while std::swap keeps <utility> in use.

Nothing changes for callers. The inversion engine tests the returned bool, the SVD tests store it, and both pass raw pointers with row and column counts. The signature, the meaning of the outputs and the threshold comparisons against kHouseholderZero are untouched. The helpers have internal linkage, so they add nothing to the header.

A test should pin down the properties that a swapped index would break: U diag(s) V^T reproduces the input, and the columns of U and V are orthonormal. A matrix with more rows than columns is the most useful input, because confusing m with n or a row with a column shows up there, whereas a symmetric square matrix can hide it. An input with a repeated singular value and one with a zero column would exercise the tie in the ordering and the branch that skips the reflection. The existing tests probably cover most of this, which I still have to check.

@@ -8,6 +8,7 @@
  */
 #include "strata/svd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -38,6 +39,49 @@
   std::size_t cols_;
 };
 
+// Dot product of columns `first` and `second` over the rows begin..end-1.
+double dotColumns(const Matrix &m, std::size_t begin, std::size_t end, std::size_t first,
+                  std::size_t second) {
+  double dot = 0.0;
+  for (std::size_t k = begin; k < end; ++k) {
+    dot += m(k, first) * m(k, second);
+  }
+  return dot;
+}
+
+// Dot product of rows `first` and `second` over the columns begin..end-1.
+double dotRows(const Matrix &m, std::size_t begin, std::size_t end, std::size_t first,
+               std::size_t second) {
+  double dot = 0.0;
+  for (std::size_t k = begin; k < end; ++k) {
+    dot += m(first, k) * m(second, k);
+  }
+  return dot;
+}
+
+// Adds `factor` times column `source` to column `target` over the rows begin..end-1.
+void addScaledColumn(const Matrix &m, std::size_t begin, std::size_t end, std::size_t target,
+                     double factor, std::size_t source) {
+  for (std::size_t k = begin; k < end; ++k) {
+    m(k, target) += factor * m(k, source);
+  }
+}
+
+// Exchanges columns `first` and `second` for `rows` rows.
+void swapColumns(const Matrix &m, std::size_t rows, std::size_t first, std::size_t second) {
+  for (std::size_t j = 0; j < rows; ++j) {
+    std::swap(m(j, first), m(j, second));
+  }
+}
+
+// Value that a Householder reflection leaves in place of the leading element f of a column or row
+// with the given squared norm. It takes the sign opposite to f, so subtracting it from f adds
+// magnitudes and cannot cancel.
+double reflectedPivot(double f, double squaredNorm) {
+  const double norm = std::sqrt(squaredNorm);
+  return f < 0.0 ? norm : -norm;
+}
+
 // Applies the plane rotation (c, s) to columns `first` and `second` for `rows` rows. It is called
 // with m rows for U and n rows for V.
 void rotateColumns(const Matrix &m, std::size_t rows, std::size_t first, std::size_t second, double c,
@@ -51,12 +95,7 @@
 }
 
 bool allFinite(const double *values, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!std::isfinite(values[i])) {
-      return false;
-    }
-  }
-  return true;
+  return std::all_of(values, values + count, [](double value) { return std::isfinite(value); });
 }
 
 } // namespace
@@ -85,51 +124,35 @@
     // e[i] receives the g of the previous row reflection, and g starts at 0, so e[0] is 0; the QR
     // search below relies on this to stop at l == 0.
     e[i] = g;
-    double sum = 0.0;
-    for (std::size_t k = i; k < m; ++k) {
-      sum += u(k, i) * u(k, i);
-    }
-    if (sum < kHouseholderZero) {
+    const double columnSum = dotColumns(u, i, m, i, i);
+    if (columnSum < kHouseholderZero) {
       g = 0.0;
     } else {
       const double f = u(i, i);
-      // g takes the sign opposite to f, so f - g adds magnitudes and cannot cancel. h = f*g - sum
-      // equals -(|f| sqrt(sum) + sum), which is negative and non-zero whenever this branch runs.
-      g = f < 0.0 ? std::sqrt(sum) : -std::sqrt(sum);
-      const double h = f * g - sum;
+      g = reflectedPivot(f, columnSum);
+      // h equals -(|f| sqrt(columnSum) + columnSum), which is negative and non-zero whenever this
+      // branch runs.
+      const double h = f * g - columnSum;
       u(i, i) = f - g;
       for (std::size_t j = l; j < n; ++j) {
-        double dot = 0.0;
-        for (std::size_t k = i; k < m; ++k) {
-          dot += u(k, i) * u(k, j);
-        }
-        const double factor = dot / h;
-        for (std::size_t k = i; k < m; ++k) {
-          u(k, j) += factor * u(k, i);
-        }
+        addScaledColumn(u, i, m, j, dotColumns(u, i, m, i, j) / h, i);
       }
     }
     q[i] = g;
 
-    sum = 0.0;
-    for (std::size_t j = l; j < n; ++j) {
-      sum += u(i, j) * u(i, j);
-    }
-    if (sum < kHouseholderZero) {
+    const double rowSum = dotRows(u, l, n, i, i);
+    if (rowSum < kHouseholderZero) {
       g = 0.0;
     } else {
       const double f = u(i, l);
-      g = f < 0.0 ? std::sqrt(sum) : -std::sqrt(sum);
-      const double h = f * g - sum;
+      g = reflectedPivot(f, rowSum);
+      const double h = f * g - rowSum;
       u(i, l) = f - g;
       for (std::size_t j = l; j < n; ++j) {
         e[j] = u(i, j) / h;
       }
       for (std::size_t j = l; j < m; ++j) {
-        double dot = 0.0;
-        for (std::size_t k = l; k < n; ++k) {
-          dot += u(j, k) * u(i, k);
-        }
+        const double dot = dotRows(u, l, n, j, i);
         for (std::size_t k = l; k < n; ++k) {
           u(j, k) += dot * e[k];
         }
@@ -159,9 +182,7 @@
         for (std::size_t k = l; k < n; ++k) {
           dot += u(i, k) * vm(k, j);
         }
-        for (std::size_t k = l; k < n; ++k) {
-          vm(k, j) += dot * vm(k, i);
-        }
+        addScaledColumn(vm, l, n, j, dot, i);
       }
     }
     // Row and column i of V are cleared before vm(i, i) = 1, so V grows outward from the identity
@@ -186,14 +207,8 @@
     if (g != 0.0) {
       const double h = u(i, i) * g;
       for (std::size_t j = l; j < n; ++j) {
-        double dot = 0.0;
-        for (std::size_t k = l; k < m; ++k) {
-          dot += u(k, i) * u(k, j);
-        }
-        const double factor = dot / h;
-        for (std::size_t k = i; k < m; ++k) {
-          u(k, j) += factor * u(k, i);
-        }
+        // The dot product starts at row l because u(i, j) was cleared above and adds nothing.
+        addScaledColumn(u, i, m, j, dotColumns(u, l, m, i, j) / h, i);
       }
       for (std::size_t j = i; j < m; ++j) {
         u(j, i) /= g;
@@ -320,20 +335,12 @@
   for (std::size_t i = 0; i + 1 < n; ++i) {
     // Selection sort with O(n^2) comparisons; it swaps whole columns of U (m rows) and V (n rows)
     // along with each value.
-    std::size_t largest = i;
-    for (std::size_t j = i + 1; j < n; ++j) {
-      if (q[j] > q[largest]) {
-        largest = j;
-      }
-    }
+    // Of several equal values, max_element returns the first.
+    const std::size_t largest = static_cast<std::size_t>(std::max_element(q + i, q + n) - q);
     if (largest != i) {
       std::swap(q[i], q[largest]);
-      for (std::size_t r = 0; r < m; ++r) {
-        std::swap(u(r, i), u(r, largest));
-      }
-      for (std::size_t r = 0; r < n; ++r) {
-        std::swap(vm(r, i), vm(r, largest));
-      }
+      swapColumns(u, m, i, largest);
+      swapColumns(vm, n, i, largest);
     }
   }
   // Overflow or NaN during the iteration surfaces here: all outputs are written, but false is
